The cases for text longer than a cell holds build the same two runs of the letter a, and the same emoji, over and over, so a reader must compare length expressions to see how the cases differ. Make the table easier to read, with every text and expectation unchanged.

In TextLongerThanACellHoldsIsCutBetweenCharacters, the cases table spells out its ASCII text inside each entry. The expression std::string(limit - 1, 'a') occurs six times, std::string(limit, 'a') twice, and the emoji escape twice. These entries differ from each other by a single character at the limit, so the repeated constructors hide the very thing that matters. A slip between limit, limit - 1 and limit + 1 is also easy to miss when someone adds a case.

I name the two runs once, beside the other text constants: full holds limit letters, and almostFull holds one fewer. The emoji becomes a constant next to ellipsis, cyrillic and cjk, because it plays the same part as they do. I considered routing the ASCII runs through the repeated lambda, but that would only swap one call with a count for another and leave the arithmetic in every entry. I also considered a helper that appends the ellipsis, but almostFull + ellipsis already reads as what a cut text looks like. The far-over case keeps its explicit 40000, since that length is used once and is not tied to the limit.

The values have to stay identical. The limit is 32767, so "ASCII one over" passes 32768 letters today through std::string(limit + 1, 'a'), and full + "a" gives the same 32768 letters. Its expected text is 32766 letters and the ellipsis under both forms, which is 32769 bytes because the ellipsis takes three bytes in UTF-8. For "emoji counted once", the text and the expectation are both 32766 letters followed by the four-byte emoji, before and after.

The multi-byte entries still need repeated, because the count-and-fill constructor repeats only a single byte, so the comment above that lambda remains true. No new case is needed: the existing entries already pin the behaviour at the limit, one over it, and just before a long character. Their labels stay as they are, so a failure still names the same case.

@@ -187,7 +187,10 @@
 TEST(WorkbookCells, TextLongerThanACellHoldsIsCutBetweenCharacters)
 {
     const size_t limit = kCellCharacterLimit;
-    const std::string ellipsis = "\u2026", cyrillic = "\u0416", cjk = "\u6771";
+    const std::string ellipsis = "\u2026", cyrillic = "\u0416", cjk = "\u6771",
+                      emoji = "\U0001F600";
+    // A cell's worth of ASCII letters, and one letter less: room for one more character.
+    const std::string full(limit, 'a'), almostFull(limit - 1, 'a');
     // The string constructor's count and fill repeat a single byte only, so letters of two or
     // three bytes are appended piece by piece.
     const auto repeated = [](const std::string& piece, size_t times) {
@@ -207,16 +210,14 @@
     // stays; counted as two UTF-16 units it would be one too many.
     const Case cases[] = {
         {"empty", "", ""},
-        {"ASCII at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
-        {"ASCII one over", std::string(limit + 1, 'a'), std::string(limit - 1, 'a') + ellipsis},
-        {"ASCII far over", std::string(40000, 'a'), std::string(limit - 1, 'a') + ellipsis},
+        {"ASCII at the limit", full, full},
+        {"ASCII one over", full + "a", almostFull + ellipsis},
+        {"ASCII far over", std::string(40000, 'a'), almostFull + ellipsis},
         // Bytes over the limit, characters not: the library counts characters.
         {"two-byte letters at the limit", repeated(cyrillic, limit), repeated(cyrillic, limit)},
         {"three-byte letters over", repeated(cjk, limit + 5), repeated(cjk, limit - 1) + ellipsis},
-        {"cut just before a long character", std::string(limit - 1, 'a') + cjk + "b",
-         std::string(limit - 1, 'a') + ellipsis},
-        {"emoji counted once", std::string(limit - 1, 'a') + "\U0001F600",
-         std::string(limit - 1, 'a') + "\U0001F600"},
+        {"cut just before a long character", almostFull + cjk + "b", almostFull + ellipsis},
+        {"emoji counted once", almostFull + emoji, almostFull + emoji},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
